When a setup step of the update sandbox fails an ASSERT inside a helper, Run still starts the updater on the half-built scenario, so misleading follow-on failures bury the real cause. Run should refuse and end the test there, while sound sandboxes behave as before.

WriteEntry checks its registry write with ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. The test is marked as failed, but the caller carries on, as the comment in WriteEntry admits for the constructor. Run then builds a CUpdateCtrl over the environment and starts it without asking whether the scenario was ever completed. That missing question is the fault: the failure is recorded, but nothing acts on it.

Suppose the write of DisplayIcon fails. At present Run starts the controller on a hive without that value. The flow probably treats the product as not installed, so a test that expects success reports a wrong result and wrong dialog texts on top of the real failure. A test that expects a refusal can even see the false it wants, for the wrong reason. With the check in place, Run finds that HasFatalFailure() is true and throws std::runtime_error before any controller exists. When all the writes succeed, HasFatalFailure() is false and control.Run() is reached exactly as it is today.

Returning false early looks simpler, but false is also what the controller gives for a refusal. Tests also take MessageTexts().back() after Run, and with no dialog shown that would read from an empty vector and could bring down the whole test program. An exception avoids both problems, because googletest by default catches it, reports its text and ends the test body. Throwing from WriteEntry alone would cover only that helper, whereas a check in Run covers a fatal failure recorded earlier in the same test by whichever helper raised it.

Non-fatal EXPECT failures still let the update run, which suits their meaning. The exception needs the stdexcept header, and the comment in WriteEntry should say where the failure now takes effect. A permanent test is awkward: a real fatal failure fails the test that provokes it, and EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure() stays false. I would check this by temporarily forcing a write to fail, and rely on the existing tests to pin down the normal path.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // The key the constructor writes into the file-backed hive; it is public and static so tests can
 // read or overwrite the same values.
@@ -64,7 +65,8 @@
 void CUpdateSandbox::WriteEntry(const QString& valueName, const QString& value)
 {
     // ASSERT_TRUE here returns only from this helper: a failed write marks the test failed, but
-    // the caller, such as the constructor, keeps going.
+    // the caller, such as the constructor, keeps going. Run then refuses to start the update on
+    // the incomplete sandbox.
     ASSERT_TRUE(m_environment.registry.WriteString(kUninstallKey, valueName, value));
 }
 
@@ -99,6 +101,14 @@
 
 bool CUpdateSandbox::Run()
 {
+    // A fatal failure in a setup helper does not stop the test by itself, so a sandbox that was
+    // never completed can still arrive here. The exception ends the test body; returning false
+    // would look like a refusal by the updater, and the test would go on to read message texts
+    // that no dialog has shown.
+    if (::testing::Test::HasFatalFailure()) {
+        throw std::runtime_error("update not run: an earlier step of this test failed fatally");
+    }
+
     CUpdateCtrl control(m_environment);
     // A fresh controller is built per call over the same environment. The answer check is an
     // EXPECT, so the run's result is still returned when answers were left over.
